The music function tests only ever pass literal arguments to wave and spectrum, while real scripts compute positions, frequencies and channels as they run. Cover computed arguments to both, including a compiled script whose frequency moves between runs, so that a stale argument cannot slip through.

The cases in kLevelsAndTime read values such as bass() and time() that take no arguments, so they say nothing about how an argument reaches a music function. The wave and spectrum checks elsewhere probably spell their arguments as literals, which is worth confirming. With literals alone, a compiler that fixed an argument at compile time could still give the right answers, yet a script that sweeps a frequency would read the wrong bin.

The existing case "time = 3; time() + time" already shows that an expression may assign a variable and then use it, giving 15.5 with the frame and 3 without. The harness supports this because value() wraps the text in an assignment to result. I can therefore use the same parameterized test with a table of its own, kComputedArguments, which checks each expression both with the frame and with a null block. For example, "freq = 1000; spectrum(freq + 5, 1)" should give 0.375 with the frame and 0 without. The table also covers a computed position, a channel held in a variable, a channel derived from the position, and a call nested in another's argument: bass() is 1.5 in the frame, so bass() * 1000 - 500 asks for 1000 Hz and should read 0.5.

The table is not enough on its own, because value() compiles its text afresh on every call. A value captured during the first run of a handle would go unnoticed. A separate test compiles one script that adds 5 to freq and then reads spectrum(freq, 1), and executes that same handle three times. Starting freq at 990 makes the runs read 995, 1000 and 1005 Hz, with 0.25, 0.5 and 0.375 expected. Neighbouring runs expect different values, so a frozen argument fails by the second run at the latest.

Exact comparison suits these numbers, since the expected values are exact binary fractions. They rest on the test frame having its peak at 1000 Hz and half of that peak in the next bin, 10 Hz higher. The failure message includes the current frequency, because the loop would otherwise hide which run went wrong. Only tests are needed here, and I expect them to pass with the functions as they stand.

@@ -101,6 +101,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(LevelsAndTime, StandinMusicTest, testing::ValuesIn(kLevelsAndTime));
 
+const MusicCase kComputedArguments[] = {
+    {"pos = 0.25; wave(pos, 1)", 255.75 / 1024, 0},
+    {"pos = 0.5; wave(pos, pos * 2)", 511.5 / 1024, 0},
+    {"freq = 1000; spectrum(freq + 5, 1)", 0.375, 0},
+    {"chan = 2; spectrum(500, chan)", 1, 0},
+    {"spectrum(bass() * 1000 - 500, 1)", 0.5, 0},  // 1000 Hz with the frame
+};
+INSTANTIATE_TEST_SUITE_P(ComputedArguments, StandinMusicTest, testing::ValuesIn(kComputedArguments));
+
 TEST(StandinMusic, ASpectrumWithoutBinsReadsZero) {
     std::unique_ptr<MusicFrame> frame = testFrame();
     frame->binHz = 0;
@@ -134,4 +143,16 @@
     EXPECT_EQ(*script.var("got"), 0.5 + 0.5 + 1.5);
 }
 
+TEST(StandinMusic, EachRunReadsAtItsOwnFrequency) {
+    std::unique_ptr<MusicFrame> frame = testFrame();
+    ScriptHarness script;
+    host::CodeHandle code = script.compile("freq = freq + 5; got = spectrum(freq, 1)");
+    ASSERT_NE(code, nullptr);
+    *script.var("freq") = 990;
+    for (double expected : {0.25, 0.5, 0.375}) {  // at 995, 1000 and 1005 Hz
+        script.host.executeCode(code, standin::asVisData(frame.get()));
+        EXPECT_EQ(*script.var("got"), expected) << "at " << *script.var("freq") << " Hz";
+    }
+}
+
 }  // namespace
